wavecub~ plays the wrong points of its table once the phase gets more than 2^19 points from zero. A large table at an ordinary audio frequency gets that far within one block, so the rest of the block is distorted. An "ft1" many periods from zero spoils the next block, and arrays with periods above 2^19 points are accepted but can't be played correctly.

Fast blocks and distant "ft1" values should read the right points on one or several channels. A non-finite "ft1" should count as 0. Longer periods should be refused with an error. Blocks whose phase clearly stays in range should sound as they do now.

The oscillator takes its table index from the bits of a biased double. `ombrel_phase_accumulator` adds `PHASE_BIAS`, which is 3 * 2^19, to a phase in points. The high word then holds the integer part and the low word holds the fraction, but only while the phase lies in [-2^19, 2^19). Past that the double's exponent changes, so the same bits stand for twice the value or more. The index is still masked, so the read stays inside the table but lands on the wrong point.

At present `wavecub_channels_each` constructs one accumulator per channel, passes the whole block to `wavecub_kernel` and calls `finish` once at the end. Nothing checks how far the phase travels in between. The distance is frequency times points per period times block length over sample rate, so a large table gets there at ordinary pitches and a large block gets there with a smaller table.

Take 65536 points, 48000 Hz, a block of 64 and a steady 10000 Hz starting from phase 0. The increment is about 13653.33 points, so sample 39 should be read at about 532480 points, which is index 8192 after wrapping. The biased sum there is about 2105344, which is 8192 above 2^21. One step of the high word is now worth two points, so the index comes out near 4096. The samples from there to the end of the block are wrong too, and then `finish` recovers a sensible phase, so the fault repeats from block to block.

`finish` still works in that case because it adds the bias of a whole period, and at that scale the range is 2^19 periods rather than 2^19 points. That points to the remedy: end the run and start another before the phase can leave the range. Each stretch still goes through the kernel chosen at setup, so the lane code needs no second version of its arithmetic.

I considered folding each increment into one period, but that isn't enough, because many folded increments still add up past the limit. Wrapping the phase after every sample inside the kernels would be correct. However, it would put extra work into the sample-to-sample chain that the kernels are built around, and it would round the phase more often in blocks that are fine today. Splitting only the blocks that need it avoids both.

The run length comes from the channel's own input. A run starts with a phase in [0, N), so it can safely move 2^19 - N points, and I keep that as `room` in `wavecub_block`. `wavecub_run_length` first counts the increments larger than `room / n`. If there are none, the whole block is one run, exactly as now. Otherwise it finds the largest increment and divides `room` by it. The first pass only adds up comparisons, so the common case doesn't wait on a running maximum.

In the example, `room` is 458752 and the limit is 7168 points per sample, so the block is split into runs of 33 and 31 samples. The second run starts at about 57344 points. Sample 39 is six increments later, at about 139264, which is well inside the range and wraps to index 8192 as it should.

A run of one sample is always allowed, because the kernel reads before it advances and the only read is at the starting phase. This covers a period of exactly 2^19 points, where `room` is 0 and any nonzero frequency gives runs of one sample. That is slow, but it is correct. An infinite input also gives runs of one sample. A NaN fails the comparison and is skipped by `std::fmax`, so it doesn't affect the length. The estimate is conservative: a block whose frequency swings both ways may be split although its phase would have stayed in range. Such a block only gets a few extra roundings from `finish`.

The interleaved channel kernels advance several phases over a whole block, so they can only be used when every channel's run covers the block. `wavecub_tilde_perform` now checks this and otherwise plays the channels one after the other, each with its own run length. A slow channel next to a fast one still gets a single run. The run length is worked out before any output of that channel is written, so the host may still use one vector for both input and output.

`wavecub_tilde_ft1` breaks the same assumption from the other side, since it stores any value and leaves it to the end of the next block to reduce it. With 4096 points and 1000.25, that block starts at 4097024 points and reads index 256, where a quarter period is index 1024. Subtracting the floor stores 0.25, and the read lands on 1024. A tiny negative value can round up to exactly 1, which the mask turns back into index 0. An infinite value would become a NaN under that subtraction, so any value that isn't finite is stored as 0.

Splitting can't help a period longer than 2^19 points, because the starting phase alone may be out of range. With 2^20 points, phase 0 puts 2^19 in the low bits of the high word, and the mask, which is probably N - 1, keeps it. Playback would then start halfway through the table. `wavecub_tilde_set` therefore refuses such arrays with an error, and since `ombrel_table_bind` leaves `x_vec` null on refusal, the object is silent. A patch using such an array goes from wrong sound to silence and a message, which I think is the honest result.

A test should compare the output with a reference that wraps the phase at every sample, within a small tolerance. It should cover the 65536-point case in both directions, a 2^19-point period, and a multichannel signal with one fast channel. It should also check that slow blocks give exactly the same words as before, that "ft1" with 1000.25 matches 0.25, and that an array of 2^20 + 3 words is refused.

@@ -36,6 +36,12 @@
 
 t_class *wavecub_tilde_class;
 
+// The phase accumulator gives the right index and fraction for phases in
+// [-2^19, 2^19) points (ombrel-audio.h).  So this is the longest period, and
+// a block whose phase could go further is played in shorter runs
+// (wavecub_run_length).
+constexpr int wavecub_max_points = 1 << 19;
+
 void *wavecub_tilde_new(t_symbol *s)
 {
     auto *x = reinterpret_cast<t_wavecub_tilde *>(pd_new(wavecub_tilde_class));
@@ -63,6 +69,12 @@
                      s->s_name, pointsinarray);
             return false;
         }
+        if (npoints > wavecub_max_points)
+        {
+            pd_error(x, "%s: period of %d points is longer than wavecub~ can play (%d)",
+                     s->s_name, npoints, wavecub_max_points);
+            return false;
+        }
         x->x_fnpoints = static_cast<t_float>(npoints);
         x->x_finvnpoints = 1.f / static_cast<t_float>(npoints);
         return true;
@@ -73,20 +85,46 @@
 
 void wavecub_tilde_ft1(t_wavecub_tilde *x, t_floatarg f)
 {
-    // any value, every channel: the end of the next block reduces it to one
-    // period
+    // any value, every channel: reduced to one period here, since a phase
+    // many periods away would start the next block outside the accumulator's
+    // range.  A value that is not finite counts as 0.
+    const double start = f;
+    const double reduced = std::isfinite(start) ? start - std::floor(start) : 0.;
     for (double &phase : x->x_phase)
-        phase = f;
-}
-
-// One block's table reading: the table, the index mask and the points per
-// sample at 1 Hz.
+        phase = reduced;
+}
+
+// One block's table reading: the table, the index mask, the points per
+// sample at 1 Hz, and the points that a phase starting anywhere in the
+// period may move without leaving the accumulator's range.
 struct wavecub_block
 {
     const t_word *tab;
     int mask;
     t_float conv;
+    double room;
 };
+
+// How many samples of one channel's block a single run of the accumulator
+// may play: all n unless the increments could carry the phase out of range,
+// then as many as the largest of them allows.  Never below 1: a run reads
+// before it advances, so its first read is always in range, and finish()
+// brings back a phase that the last increment took further.
+int wavecub_run_length(const wavecub_block &b, const t_sample *in, int n)
+{
+    // counted, not searched for the largest: no sample waits on the one before
+    const double limit = b.room / n;
+    int beyond = 0;
+    for (int i = 0; i < n; i++)
+        beyond += std::fabs(in[i] * b.conv) > limit;
+    if (beyond == 0)
+        return n;
+    t_float peak = 0;
+    for (int i = 0; i < n; i++)
+        peak = std::fmax(peak, std::fabs(in[i] * b.conv));
+    const int run = static_cast<int>(b.room / peak);
+    return run > 1 ? run : 1;
+}
 
 // The scalar loop over samples from..n-1; the other kernels run it on the
 // samples after their last full set of lanes.
@@ -229,7 +267,10 @@
 // Several channels.  Channel c's frequency starts at in + c * n, its output
 // at out + c * n.
 
-// Channels from..to-1, one after the other, through the one-channel kernel.
+// Channels from..to-1, one after the other, through the one-channel kernel,
+// each in runs that keep its phase within the accumulator's range.  The
+// kernels that interleave channels play whole blocks only: perform calls
+// them when every channel's run is the whole block.
 void wavecub_channels_each(const wavecub_block &b, double *phase, t_float fnpoints,
                            t_float finvnpoints, const t_sample *in, t_sample *out, int n,
                            int from, int to);
@@ -368,9 +409,16 @@
 {
     for (int c = from; c < to; c++)
     {
-        ombrel_phase_accumulator acc(phase[c], fnpoints);
-        wavecub_kernel(b, acc, in + c * n, out + c * n, n);
-        phase[c] = acc.finish(fnpoints, finvnpoints);
+        const t_sample *channel_in = in + c * n;
+        t_sample *channel_out = out + c * n;
+        // before any output is written: one vector may be both
+        const int run = wavecub_run_length(b, channel_in, n);
+        for (int i = 0; i < n; i += run)
+        {
+            ombrel_phase_accumulator acc(phase[c], fnpoints);
+            wavecub_kernel(b, acc, channel_in + i, channel_out + i, run < n - i ? run : n - i);
+            phase[c] = acc.finish(fnpoints, finvnpoints);
+        }
     }
 }
 
@@ -390,13 +438,19 @@
         return w + 6;
     }
 
-    const wavecub_block b{x->x_vec, ombrel_phase_mask(fnpoints), fnpoints * x->x_conv};
+    const wavecub_block b{x->x_vec, ombrel_phase_mask(fnpoints), fnpoints * x->x_conv,
+                          wavecub_max_points - static_cast<double>(fnpoints)};
+    // several channels go together only if each can play its block in one run
+    bool together = nchans > 1;
+    for (int c = 0; together && c < nchans; c++)
+        together = wavecub_run_length(b, in + c * n, n) == n;
     // the dsp method made one phase per channel of this chain
-    if (nchans == 1)
-        wavecub_channels_each(b, x->x_phase.all, fnpoints, x->x_finvnpoints, in, out, n, 0, 1);
-    else
+    if (together)
         wavecub_channels_kernel(b, x->x_phase.all, fnpoints, x->x_finvnpoints, in, out, n,
                                 nchans);
+    else
+        wavecub_channels_each(b, x->x_phase.all, fnpoints, x->x_finvnpoints, in, out, n, 0,
+                              nchans);
     return w + 6;
 }
 
